The option parser tests pin down how a bad `--sweep` or `--ylim` is worded, but nothing checks what a good one hands over. A swapped end, a wrong point count or a single rounded from the double would go unnoticed. Please cover the values of accepted sweeps and limits, a repeated option, the fallback for an option not given, and the single a real option carries. Also cover the included ends of the `n`, `t`, `Er` and `jobs` ranges on every model, and a few refusals just past a limit. Parser behaviour stays as it is.

The tests around the `--sweep` and `--ylim` cases look at the parser from one side. A case such as `5:5:3` or `5:1` goes in, and the text of the `UsageError` is compared. That protects the wording well, but it says nothing about the numbers a command receives once the option is accepted. A command computes with those numbers, so an error there is worse than a badly worded message.

The parser's header gives each accepted option typed fields. A sweep carries a `SweepGrid` with two doubles, a count, two singles and the typed text, and limits carry `low` and `high`. If the parser swapped `first_MHz` with `last_MHz`, or filled `firstSingle` by casting the double, the refusal cases would still pass. I want tests that fail in exactly those situations.

For the sweep I use `1.6:200:3`, in both spellings, `--sweep 1.6:200:3` and `--sweep=1.6:200:3`. The ends differ from each other and from the count, so any mix-up between fields shows. The expected grid is 1.6 and 200 as doubles, `1.6f` and `200.0f` as singles, a count of 3, and the text as typed. The value 1.6 has no exact binary form, so its double and its single really differ.

The existing refusal for `5:5:3` says that a sweep of more than 1 point needs F1 and F2 to differ. The other half of that sentence is that a sweep of one point may have equal ends. I pin this with `5:5:1`, which should give a count of 1 and both ends at 5. Without it, somebody could simplify the condition to "the ends must differ", and the present cases would not object.

For the limits I use `-5:2.5`, which should give a `low` of -5 and a `high` of 2.5. The negative first number is deliberate, because a value that begins with a minus sign is easily mistaken for another option. I give `--ylim` on its own, on the understanding that `parseOptions` only reads and range-checks values, and that rules about which options belong together probably live with the commands.

On the refusal side, `5:1` shows that LOW above HIGH is rejected, but it does not tell a strict comparison from a loose one. The case `5:5` does, since the message demands LOW below HIGH. The same message also says both must be finite, and `1:1e999` exercises that part: its second number reads as infinity, and 1 is below infinity, so only the finiteness check can refuse it.

I also add `x:2:3`, where F1 is the malformed part, with the message naming F1 and quoting `x`. It matters that the message names the part that is wrong, because a user with three numbers in one word needs to know which one to mend. The text follows the wording the parser already uses for a malformed F2.

Repeated options need a test of their own. The header promises that the accessors return the last value given, while `given()` keeps every occurrence in order. With `--f 100 --n 4 --f 200 --n 6`, I expect `real` to return 200, `single` to return `200.0f` and `whole` to return 6. I also expect `given()` to hold four entries, the first still carrying 100. Checking both sides stops a later cleanup from dropping the earlier entries, which a repeated key script relies on.

The fallback is the opposite situation. With only `--l 5` given, `has` is false for `f`, `last` is null, and the accessors return whatever the caller passed. I choose fallbacks such as 144 and 8 rather than 0, so that a function returning a default-initialised number cannot pass by accident. The `real` overload without a fallback should return nothing at all.

The most delicate value is the single. The `NumberFromText` test already holds a text a hair above the middle between the singles 1 and 1 + 2^-23. Its nearest double is 1 + 2^-24, and casting that double gives 1, while reading the text straight as a single gives 1 + 2^-23. Today that text is checked only through `numberFromText`, so an option that cast its `number` would still pass.

I therefore send the same text through `--f` and through the first end of a sweep, and expect 1 + 2^-23 from `single` and from `firstSingle`. The long literal would then appear three times, and a mistyped digit in one copy would quietly weaken that check. I give it one name near the top, `kJustAboveTheMiddle`, and move the explanation there. The `NumberFromText` checks on `above` keep their expected values.

The range cases near `--jobs 0` show the same one-sidedness. The message says `1 <= jobs <= 1024`, but only a value below the range is tried. I add `--jobs 1025` and `--n 32768`, one step past the upper ends, and `--sweep 10:0:3`, where the second frequency is out of range and the message has to name F2. These sit in the table that is run against every line model, so each model is held to them.

For the included ends I write a separate test rather than more rows in that table, because its rows expect a message and these expect values. On each model, `--n 1 --t 0 --Er 1 --jobs 1` must be accepted and come back as 1, 0, 1 and 1, and `--n 32767 --jobs 1024` must come back unchanged. The fallback for `t` is -1, since a fallback of 0 would hide a missing value. The same test confirms that `model` points to the model named on the line.

I considered checking the accepted cases with `mistake`, which returns `(accepted)` when nothing is thrown. That would be shorter, but it would prove only that the parser did not object, and the missing part is the values. Calling `parseOptions` directly covers both, because an unexpected `UsageError` fails the test anyway. The opening comment should also mention what an accepted option hands over, since the tests now cover it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The one parser of every command: the two spellings of a value, the mistakes it names, the
-// ranges it checks and how it words them, and the numbers it reads.
+// The one parser of every command: the two spellings of a value, what an accepted option hands
+// over, the mistakes it names, the ranges it checks and how it words them, and the numbers it
+// reads.
 
 #include "cli/option_parser.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A hair above 1 + 2^-24, the middle between the singles 1 and 1 + 2^-23: read as a single it is
+// 1 + 2^-23, while its nearest double, 1 + 2^-24 itself, would round to 1.
+const std::string kJustAboveTheMiddle =
+    "1.0000000596046447753906250000000000000000000000000000000000008";
 
 std::string mistake(CommandId command, const Args& args) {
   try {
@@ -46,6 +52,49 @@
   EXPECT_EQ(
       *parseOptions(CommandId::program, {"--headless", "--keys", "--help"}).text(OptionId::keys),
       "--help");
+}
+
+TEST(OptionParser, HandsOverTheGridOfASweepAndTheTwoLimits) {
+  for (const Args& args : {Args{"--sweep", "1.6:200:3"}, Args{"--sweep=1.6:200:3"}}) {
+    const ParsedOptions options = parseOptions(CommandId::calc, args);
+    ASSERT_TRUE(options.has(OptionId::sweep));
+    const SweepGrid& grid = options.last(OptionId::sweep)->grid;
+    EXPECT_EQ(grid.first_MHz, 1.6);
+    EXPECT_EQ(grid.last_MHz, 200);
+    EXPECT_EQ(grid.count, 3);
+    EXPECT_EQ(grid.firstSingle, 1.6f);
+    EXPECT_EQ(grid.lastSingle, 200.0f);
+    EXPECT_EQ(grid.text, "1.6:200:3");
+  }
+  // One point alone may have equal ends.
+  const ParsedOptions point = parseOptions(CommandId::calc, {"--sweep", "5:5:1"});
+  ASSERT_TRUE(point.has(OptionId::sweep));
+  EXPECT_EQ(point.last(OptionId::sweep)->grid.count, 1);
+  EXPECT_EQ(point.last(OptionId::sweep)->grid.first_MHz, 5);
+  EXPECT_EQ(point.last(OptionId::sweep)->grid.last_MHz, 5);
+
+  const ParsedOptions limits = parseOptions(CommandId::calc, {"--ylim", "-5:2.5"});
+  ASSERT_TRUE(limits.has(OptionId::ylim));
+  EXPECT_EQ(limits.last(OptionId::ylim)->low, -5);
+  EXPECT_EQ(limits.last(OptionId::ylim)->high, 2.5);
+}
+
+TEST(OptionParser, TheLastOfARepeatedOptionCountsAndAMissingOneLeavesTheFallback) {
+  const ParsedOptions twice =
+      parseOptions(CommandId::calc, {"--f", "100", "--n", "4", "--f", "200", "--n", "6"});
+  EXPECT_EQ(twice.real(OptionId::f, 0), 200);
+  EXPECT_EQ(twice.single(OptionId::f, 0), 200.0f);
+  EXPECT_EQ(twice.whole(OptionId::n, 0), 6);
+  ASSERT_EQ(twice.given().size(), 4u);
+  EXPECT_EQ(twice.given()[0].number, 100);  // the earlier ones stay, in order
+
+  const ParsedOptions missing = parseOptions(CommandId::calc, {"--l", "5"});
+  EXPECT_FALSE(missing.has(OptionId::f));
+  EXPECT_EQ(missing.last(OptionId::f), nullptr);
+  EXPECT_EQ(missing.real(OptionId::f, 144), 144);
+  EXPECT_FALSE(missing.real(OptionId::f));
+  EXPECT_EQ(missing.single(OptionId::f, 1.5f), 1.5f);
+  EXPECT_EQ(missing.whole(OptionId::n, 8), 8);
 }
 
 TEST(OptionParser, NamesEachMistakeInOneLine) {
@@ -74,7 +123,12 @@
       {CommandId::calc,
        {"--sweep", "5:5:3"},
        "--sweep 5:5:3: a sweep of more than 1 point needs F1 and F2 to differ"},
+      {CommandId::calc, {"--sweep", "x:2:3"}, "--sweep x:2:3: F1 is not a number: \"x\""},
       {CommandId::calc, {"--ylim", "5:1"}, "--ylim 5:1: LOW must be below HIGH, both finite"},
+      {CommandId::calc, {"--ylim", "5:5"}, "--ylim 5:5: LOW must be below HIGH, both finite"},
+      {CommandId::calc,
+       {"--ylim", "1:1e999"},
+       "--ylim 1:1e999: LOW must be below HIGH, both finite"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mistake(c.command, c.args), c.message) << c.args.front();
@@ -111,7 +165,10 @@
       {{"--sweep", "0:10:3"}, "--sweep 0:10:3: F1 0: the allowed range is F1 > 0 MHz"},
       {{"--solve-l", "--target-fres", "-1"},
        "--target-fres -1: the allowed range is target-fres > 0 MHz"},
+      {{"--sweep", "10:0:3"}, "--sweep 10:0:3: F2 0: the allowed range is F2 > 0 MHz"},
+      {{"--n", "32768"}, "--n 32768: the allowed range is 1 <= n <= 32767"},
       {{"--jobs", "0"}, "--jobs 0: the allowed range is 1 <= jobs <= 1024"},
+      {{"--jobs", "1025"}, "--jobs 1025: the allowed range is 1 <= jobs <= 1024"},
       {{"--sweep", "1:2:3", "--z0", "0"}, "--z0 0: the allowed range is z0 > 0 ohm"},
   };
   for (const LineModelEntry* model : lineModels()) {
@@ -141,11 +198,35 @@
   EXPECT_EQ(parseOptions(CommandId::calc, {"--n", "32767"}).whole(OptionId::n, 0), 32767);
 }
 
+TEST(OptionParser, EveryModelTakesTheIncludedEndsOfTheRanges) {
+  for (const LineModelEntry* model : lineModels()) {
+    const ParsedOptions lowest =
+        parseOptions(CommandId::calc, {"--n", "1", "--t", "0", "--Er", "1", "--jobs", "1",
+                                       "--model", model->name()});
+    EXPECT_EQ(lowest.model, model) << model->name();
+    EXPECT_EQ(lowest.whole(OptionId::n, 0), 1) << model->name();
+    EXPECT_EQ(lowest.real(OptionId::t, -1), 0) << model->name();
+    EXPECT_EQ(lowest.real(OptionId::Er, 0), 1) << model->name();
+    EXPECT_EQ(lowest.whole(OptionId::jobs, 0), 1) << model->name();
+    const ParsedOptions highest = parseOptions(
+        CommandId::calc, {"--n", "32767", "--jobs", "1024", "--model", model->name()});
+    EXPECT_EQ(highest.whole(OptionId::n, 0), 32767) << model->name();
+    EXPECT_EQ(highest.whole(OptionId::jobs, 0), 1024) << model->name();
+  }
+}
+
+TEST(OptionParser, CarriesTheSingleOfTheTextNotOfTheDouble) {
+  const ParsedOptions options = parseOptions(
+      CommandId::calc, {"--f", kJustAboveTheMiddle, "--sweep", kJustAboveTheMiddle + ":2:3"});
+  EXPECT_EQ(options.real(OptionId::f, 0), 1.0 + 0x1p-24);
+  EXPECT_EQ(options.single(OptionId::f, 0), 1.0f + 0x1p-23f);
+  ASSERT_TRUE(options.has(OptionId::sweep));
+  EXPECT_EQ(options.last(OptionId::sweep)->grid.first_MHz, 1.0 + 0x1p-24);
+  EXPECT_EQ(options.last(OptionId::sweep)->grid.firstSingle, 1.0f + 0x1p-23f);
+}
+
 TEST(NumberFromText, ReadsTheDoubleAndTheSingleOfTheTextEachStraightFromTheText) {
-  // 1 + 2^-24 + 2^-90 lies just above the middle between the singles 1 and 1 + 2^-23: read as a
-  // single it is 1 + 2^-23, while its nearest double, 1 + 2^-24 itself, would round to 1.
-  const TypedNumber above =
-      *numberFromText("1.0000000596046447753906250000000000000000000000000000000000008");
+  const TypedNumber above = *numberFromText(kJustAboveTheMiddle);
   EXPECT_EQ(above.value, 1.0 + 0x1p-24);
   EXPECT_EQ(above.single, 1.0f + 0x1p-23f);
   const std::pair<const char*, double> plain[] = {
